Composing an object from sent and copied ranges accepts any set of ranges. A hole, an overlap, a negative start or an end before the start is noticed only if the store happens to object. Otherwise the upload succeeds with bytes at the wrong offsets, although a range is documented to name the same offsets in the new object and in the source.

`UploadMultipartCopy` and `ClientMultipartUploadWithCopy` should refuse such ranges before any upload is created. The error should match `ErrFailedToProcessRequest` and name the offending range. Ranges that follow one another from byte 0 must work as before, in whatever order they are listed.

`UploadMultipartWithCopy` takes two lists of ranges, those to send and those to copy, and has one check before it talks to the server: the total count must not exceed `kMaxMultipartParts`. After that it calls `createUpload` and only then merges the lists with `OrderMultipartParts`. Nothing there asks whether the ranges, taken together, describe an object.

The merge does not ask either. `OrderMultipartParts` sorts by `Range.Start` alone and then sets each `PartIndex` to the position in the sorted list. The offsets decide the order, but a multipart completion joins parts by number and knows nothing of the offsets that the caller had in mind. A range therefore lands at its own offset only if all the ranges before it fill the object up to that point.

The header promises more than that. It says that a range names the same offsets in the new and the source object, and that both ends of a `Range` are inclusive. A list with a hole breaks this promise without any error, which is the worst outcome an upload can have: the caller gets an `ObjectStats` for an object whose content is wrong.

Take sends 0-9 and 40-49 with a copy of 10-29. Today they sort as upload 0, copy 0, upload 1 and become parts 1, 2 and 3 with 10, 20 and 10 bytes. The joined object has 40 bytes, and the bytes that belong at offset 40 sit at offset 30. With the check, the call fails with "invalid part ranges: no range covers bytes 30-39, before upload range 1 (bytes=40-49): vexmor failed to process request", and no upload is created.

An overlap fails in the other direction. A send of 0-19 and a copy of 10-29 are two parts of 20 bytes each, so the joined object has 40 bytes instead of 30 and holds the bytes of 10-19 twice. The new answer says that copy range 0 (bytes=10-29) overlaps upload range 0 (bytes=0-19). I refuse this rather than trim one of the ranges, because the sent and the copied bytes may differ, and only the caller knows which should win.

A single range can also be wrong by itself. A negative start names no byte of an object, and an end below the start gives a length of zero or less once both ends are counted. For example, 10-5 comes out as minus 4 bytes. `CheckRange` handles these two cases first, which also means that the comparison with the preceding range only ever sees well-formed numbers.

The natural place for the check is the merged list. Once the ranges are sorted by start, one pass that compares each range with the end of the one before it finds every hole and every overlap, across both kinds. Checking the caller's two lists separately could not do that, because a hole in the sends is normal when a copy fills it. This is why I move the call to `OrderMultipartParts` ahead of `createUpload`: it is purely local work, and its result does not depend on the plan.

I considered putting the check into `OrderMultipartParts` itself, but that function is public, returns a plain vector and has callers that expect just the ordering. Changing its result type is not possible without touching the header, and dropping bad ranges silently would be worse than today. So it keeps its behaviour, and its comment now says that holes and overlaps are left for the upload to judge.

Refusing before `createUpload` matters as much as refusing at all. The comment on the count check already gives the reason: a refusal at that point leaves nothing on the server to abort. If the check came after the plan, each bad call would cost a created upload and would need an abort, which can fail too. I keep the count check first, so a list that is both too long and malformed still answers with `ErrTooManyParts`.

For the error I use the family that the header already has. `ErrTooManyParts` wraps `ErrFailedToProcessRequest`, and the new refusal wraps the same value, so a caller that tests for it with `errors::Is` recognises both. A dedicated public error value would have to be declared in the header, so the details go into the text. The text uses the caller's own terms: the kind of range, its index in its own list from `TypeIndex`, and the form that `Range::String` produces. The part number would be less useful, because it depends on the merged order, which the caller does not see.

The arithmetic needs some care at the upper end. Computing the next expected start as the last end plus one would overflow if a range ended at the largest `int64_t`. Instead I compare `Start - 1` with the last covered byte, which begins at -1. `Start` is known to be zero or more by then, so the subtraction is safe. The gap message does add one to `last`, but only when `last` is below another valid offset. The same starting value means that the first range can never count as an overlap, so `ops[i - 1]` is read only when there is a preceding range.

Two inputs deliberately stay as they are. If both lists are empty, the loop has nothing to object to, and the call goes on to the server as it does today. I also do not compare the last end with the destination's `Size`. That field defaults to 0, so a caller who left it unset cannot be told apart from one who meant it, and a new refusal there could hit calls that work now.

Valid calls should notice nothing. Sends 0-9 and 30-39 with a copy of 10-29 give starts 0, 10 and 30 after sorting, while the covered end moves from -1 to 9 to 29 and ends at 39. Each start follows directly on the byte before it, so the same plan is requested for three parts. The order within the caller's lists does not matter either, because the check runs after the sort. The extra cost is one pass over at most 10000 entries.

A test should cover a hole at the start, a hole in the middle, an overlap between a send and a copy, two ranges with the same start, a negative start and an end below the start. Each should match `ErrFailedToProcessRequest` and should leave the API client without a create request. Beside these belongs a case with adjacent ranges listed out of order that still completes, and one with too many malformed ranges that still matches `ErrTooManyParts`. The existing test of `OrderMultipartParts` uses 0-99, 100-199 and 200-299, and its expectations are untouched because the ordering itself does not change.

@@ -5,7 +5,8 @@
  * completes or aborts it. The public functions fill a presignUpload, which carries one upload's
  * parameters through those steps. Workers share that object but write only to result slots of
  * their own. A conflict at the final step surfaces as ErrConflict, which ClientUploadPreSign
- * answers by starting over.
+ * answers by starting over. An object composed of sent and copied ranges is accepted only if the
+ * ranges follow one another from byte 0; that is checked before its upload is created.
  */
 #include "services/vexmorapi/presign.h"
 
@@ -37,6 +38,12 @@
 // "<text>" as an error that also matches cause; text already holds cause's message where the
 // format put it.
 Error Around(const Error& cause, std::string text) { return errors::WithCauses(std::move(text), {cause}); }
+
+// The refusal of ranges that can't make up an object. It matches ErrFailedToProcessRequest, as
+// ErrTooManyParts does, and the reason names the range at fault.
+Error InvalidRanges(const std::string& reason) {
+  return errors::Wrapf(ErrFailedToProcessRequest, "invalid part ranges: {}", reason);
+}
 
 // The error of an answer that is not the one a step expects: the helpers' error for an error
 // status; for any other, ErrRequestFailed with the status text.
@@ -125,6 +132,53 @@
   return first;
 }
 
+// A range as the refusals name it: "upload range 0 (bytes=0-9)". The number is the index in the
+// caller's own list; the part number would say little to a caller, who doesn't see the merged
+// order.
+std::string RangeName(const MultipartPartUploadOperation& op) {
+  const char* kind = op.Type == MultipartPartUploadType::kUpload ? "upload" : "copy";
+  return fmt::format("{} range {} ({})", kind, op.TypeIndex, op.Range.String());
+}
+
+// Looks at one range by itself. Both ends are included, so the shortest valid range holds one byte,
+// as 7-7 does, and an end below the start has no meaning.
+Error CheckRange(const MultipartPartUploadOperation& op) {
+  if (op.Range.Start < 0) {
+    return InvalidRanges(fmt::format("{} starts before byte 0", RangeName(op)));
+  }
+  if (op.Range.End < op.Range.Start) {
+    return InvalidRanges(fmt::format("{} ends before it starts", RangeName(op)));
+  }
+  return {};
+}
+
+// Checks that the ranges, already in the order of their starts, follow one another from byte 0.
+// The store joins the parts by number and knows nothing of the offsets: after a hole every later
+// byte would move towards the start, and an overlap would put the shared bytes in twice. Returns
+// the first fault. No ranges at all have no fault.
+Error CheckCoverage(const std::vector<MultipartPartUploadOperation>& ops) {
+  // The last byte covered so far; -1 stands for none, so that the first range has to start at 0.
+  int64_t last = -1;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const MultipartPartUploadOperation& op = ops[i];
+    if (Error err = CheckRange(op)) return err;
+    // Compared as Start - 1 with last, because last + 1 would overflow after a range that ends at
+    // the largest offset. Start is at least 0 here.
+    const int64_t before = op.Range.Start - 1;
+    // 0-9 followed by 20-29: before is 19 and last is 9, so bytes 10-19 are missing.
+    if (before > last) {
+      return InvalidRanges(fmt::format("no range covers bytes {}-{}, before {}", last + 1, before, RangeName(op)));
+    }
+    // 0-19 followed by 10-29: before is 9 and last is 19. The first range never gets here, since
+    // its before is at least -1, so there is a preceding one to name.
+    if (before < last) {
+      return InvalidRanges(fmt::format("{} overlaps {}", RangeName(op), RangeName(ops[i - 1])));
+    }
+    last = op.Range.End;
+  }
+  return {};
+}
+
 // The state of one upload. The uploader is held by value, so its shared pointers keep both clients
 // alive for the whole run. During a transfer the workers only read these fields.
 struct presignUpload {
@@ -352,7 +406,8 @@
 
   // Builds one object from two sources: sends are ranges read from readerAt, src.Ranges are ranges
   // copied from the source object. Their position in the new object, not their kind, decides the
-  // part numbers.
+  // part numbers. Together the two lists have to cover the new object from byte 0, each byte once;
+  // the order within a list is free.
   Result<apigen::ObjectStats> UploadMultipartWithCopy(const Context& ctx, const ObjectParams& src,
                                                       const std::vector<Range>& sends) {
     const int64_t count = static_cast<int64_t>(sends.size() + src.Ranges.size());
@@ -361,11 +416,14 @@
       return Fail(Around(ErrTooManyParts, fmt::format("{}: {} exceeds maximum {}", ErrTooManyParts.Message(), count,
                                                       kMaxMultipartParts)));
     }
+    // Merged before the upload is created too: only the merged order shows whether a hole in one
+    // list is filled by the other, and a refusal here still has nothing to abort.
+    const auto ops = OrderMultipartParts(sends, src.Ranges);
+    if (Error err = CheckCoverage(ops)) return Fail(err);
     // The server is asked for one URL per part, copies included. That keeps the list indexed by
     // PartIndex, although copied parts don't use theirs.
     auto plan = createUpload(ctx, count);
     if (!plan) return Fail(plan.error());
-    const auto ops = OrderMultipartParts(sends, src.Ranges);
     // Sends first, then copies, each in the order of its own list.
     std::vector<const MultipartPartUploadOperation*> jobs(ops.size());
     // Sends 0-9 and 30-39 with a copy of 10-29 sort as send 0, copy 0, send 1. The job slots
@@ -455,7 +513,9 @@
 }
 
 // The ranges in dst are those to send from source, the ranges in src those to copy on the server.
-// Destination path, content type and metadata come from dst.
+// Destination path, content type and metadata come from dst. Since a range names the same offsets in
+// the new object as in its source, lists that leave a hole or overlap are refused with an error that
+// matches ErrFailedToProcessRequest, and no upload is created for them.
 Result<apigen::ObjectStats> PreSignUploader::UploadMultipartCopy(const Context& ctx,
                                                                  std::shared_ptr<const ReaderAt> source,
                                                                  const ObjectParams& src,
@@ -517,7 +577,8 @@
   for (size_t i = 0; i < copies.size(); ++i)
     ops.push_back({MultipartPartUploadType::kCopy, copies[i], static_cast<int>(i), 0});
   // Only the start offsets are compared. The stable sort keeps the uploads, added first, ahead of
-  // copies with the same start.
+  // copies with the same start. Holes and overlaps are not judged here, where only the order is
+  // asked for; UploadMultipartWithCopy refuses them.
   std::stable_sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.Range.Start < b.Range.Start; });
   for (size_t i = 0; i < ops.size(); ++i) ops[i].PartIndex = static_cast<int>(i);
   return ops;
